Scanning again can damage a terminal that the tree already knows. When a Windows agent with several adapters answers on its second or third listed address, that address replaces the terminal's first IP address, although nothing on the machine has changed. The stored addresses of the second and third adapters never follow the scan. A name that a user chose, such as "Terminal-Reception", is also replaced by "Terminal-" and an IP address as soon as the address or the port differs. Keep each listed adapter's address in its own place, and let only names made from an address follow an address change.

UpdateTerminalFromScan applies a scan record to a terminal that is already in the tree. Today it knows one address: when record.address is not empty and differs from terminal.m_ip1, it logs a warning, overwrites m_ip1 and sets changed. But record.address is where the terminal answered from, and a Windows record also carries up to three adapter addresses in record.addresses. The present lines never look at that array, so they cannot tell the first adapter from the one that happened to answer.

Take an agent that lists 10.0.0.5 and 10.0.0.7 and answers on 10.0.0.7, for a known terminal with m_ip1 10.0.0.5 and m_ip2 10.0.0.7. The present code reports an address change from 10.0.0.5 to 10.0.0.7 and stores 10.0.0.7 in m_ip1. Now m_ip1 and m_ip2 are the same, the first adapter's address is lost, and changed is true for a machine that did not change. A range scan that covers both addresses can produce a record for each, and m_ip1 then goes back and forth between them.

The name has a similar problem. When no name is passed in and changed is true, any name that starts with "Terminal-" is replaced by that prefix and GetActiveIPAddress. The prefix alone does not prove that the console made the name up. A Linux terminal that a user called "Terminal-Reception", at 10.0.0.5, loses that name when a scan finds it on port 2222 instead of 22, because a port change sets changed too. The result is "Terminal-10.0.0.5", and nothing in these lines keeps the old name.

For the addresses, I want one rule that gives the scanned address of each adapter, and a loop that compares it with m_ip1, m_ip2 and m_ip3. ScannedAdapterAddress returns the agent's own entry for an adapter, and an empty text when there is none. An empty text leaves the stored value alone, which is what an empty address means today. In the example above, the loop compares 10.0.0.5 with 10.0.0.5 and 10.0.0.7 with 10.0.0.7, and stores nothing.

The first adapter needs two exceptions. If record.addresses[0] is 0, the answering address stands in for it, which also covers Linux records, since the adapter fields describe a Windows terminal. If the agent lists adapters but the answering address is not among them, for example behind address translation, m_ip1 still takes record.address as it does now. That address is the one the console has just reached, and I see no reason to give it up here. ListsAnsweringAddress has to reject 0 first, because 0 also marks an adapter without an address and would otherwise match an empty slot.

A smaller fix would be to skip the address update whenever the agent answers on another adapter. That would hide real changes: if the second adapter moves from 10.0.0.7 to 10.0.0.8 and answers there, nothing would be stored at all. With the loop, m_ip2 becomes 10.0.0.8 and m_ip1 stays 10.0.0.5. The same happens when the agent answers on its first adapter and merely lists a new address for the second one, so an update can now report a change that was ignored before.

One consequence deserves a thought. Operations probably connect through m_ip1 unless a connect address is set, so a terminal whose first adapter cannot be reached no longer has its second address moved into m_ip1 by a rescan. I still prefer the adapter order, because m_ip1 belongs with m_mac1 and m_netmask1, and a new Windows terminal is probably built from the agent's first adapter as well. Reaching a terminal through another adapter is a matter for the connect address, not something a scan should achieve by mixing up the fields.

For the names, the test has to recognise the whole form. IsMadeUpName accepts the prefix followed by text that inet_pton reads as IPv4, and also the prefix alone, which is what a record with an empty address gives. "Terminal-10.0.0.5" passes, while "Terminal-Reception" and "Terminal-10.0.0.5 hall" do not. I call inet_pton directly rather than comparing the result of NetAddress with 0, because "0.0.0.0" is a valid dotted address that NetAddress also turns into 0.

Comparing the name with the terminal's stored address would be stricter, but it would be wrong for a Windows terminal. ScannedName uses the answering address, which may differ from m_ip1 when the agent has several adapters. A name made from 10.0.0.7 would then never be recognised on a terminal whose m_ip1 is 10.0.0.5. Checking the form avoids that. A user who deliberately types the prefix and a dotted address is still treated as having a made-up name, which seems a fair reading of such a name.

The made-up name should also react to the right event and use the right address. I keep addressChanged apart from changed, so a new port alone no longer touches the name. The new name comes from record.address, the same source ScannedName uses, instead of GetActiveIPAddress, which can choose the second or third address. MadeUpName builds the text in both places, so the form cannot drift apart. Without the addressChanged condition, a terminal that answers on two adapters would be renamed with every record, even though its stored addresses are correct.

The rest of the contract stays. A busy or queued terminal still returns false before any field is compared, a name passed in still wins over the made-up one, and the warning keeps its text for each address that differs. Both callers rename the tree item when the function returns true, so they need no new code. Only their comments about names and addresses have to match the new rules.

Tests should pin the 10.0.0.5 and 10.0.0.7 record returning false with m_ip1 kept, and a changed second adapter reaching m_ip2 alone. A record whose answering address is not listed should still update m_ip1. For names, "Terminal-Reception" should survive both an address and a port change, while "Terminal-10.0.0.5" should become "Terminal-10.0.0.9" when a Linux terminal moves there, and should stay as it is when just the port differs.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "commonlib/base/strformat.h"
 #include "commonlib/serveraddress.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr char kDiscoverTargetVariable[] = "HARBIX_DISCOVER_TARGET";
+constexpr char kMadeUpNamePrefix[] = "Terminal-";
 
 // Gives the address in network byte order, the form the dialog and the terminal objects use here.
 // Text that is not dotted IPv4, such as a host name or an empty text, gives 0.
@@ -39,10 +42,40 @@
   return a.s_addr;
 }
 
-// UpdateTerminalFromScan recognises this made-up name by its "Terminal-" prefix, so both places
-// must keep the same form.
+// True when the agent lists the address it answered on among its adapters.
+bool ListsAnsweringAddress(const CScannedTerminal& record) {
+  const std::uint32_t answered = NetAddress(record.address);
+  // 0 also marks an adapter without an address, so it must not be searched for.
+  if (answered == 0) return false;
+  return std::find(std::begin(record.addresses), std::end(record.addresses), answered) != std::end(record.addresses);
+}
+
+// The address of one adapter (0 to 2) as the scan tells it; empty when it does not. The answering
+// address stands for the first adapter when the agent gave that one no address, or when the agent
+// does not list the answering address at all.
+std::string ScannedAdapterAddress(const CScannedTerminal& record, int adapter) {
+  if (adapter == 0 && !record.address.empty() && (record.addresses[0] == 0 || !ListsAnsweringAddress(record)))
+    return record.address;
+  if (record.addresses[adapter] == 0) return std::string();
+  return IPv4ToText(record.addresses[adapter], FALSE);
+}
+
+// The name of a terminal whose agent gave none. IsMadeUpName must recognise this form.
+std::string MadeUpName(const std::string& address) {
+  return StrFormat("%s%s", kMadeUpNamePrefix, address.c_str());
+}
+
+// True for the prefix with a dotted address, or the prefix alone, which a record without an
+// address gives. Any other text after the prefix, as in "Terminal-Reception", is a user's choice.
+bool IsMadeUpName(const std::string& name) {
+  if (name.rfind(kMadeUpNamePrefix, 0) != 0) return false;
+  const std::string address = name.substr(sizeof(kMadeUpNamePrefix) - 1);
+  in_addr parsed{};
+  return address.empty() || inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
 std::string ScannedName(const CScannedTerminal& record) {
-  return record.name.empty() ? StrFormat("Terminal-%s", record.address.c_str()) : record.name;
+  return record.name.empty() ? MadeUpName(record.address) : record.name;
 }
 
 }  // namespace
@@ -255,15 +288,20 @@
     LogIf(logger, LOG_LEVEL_INFO, "Terminal '%s' is busy: what the scan found is not applied now", label.c_str());
     return false;
   }
-  bool changed = false;
-  // An empty address, or a port of 0 below, means the scan did not tell it, and the known value
-  // stays.
-  if (!record.address.empty() && terminal.m_ip1 != record.address) {
+  // Each adapter's address is compared with its own field, so an agent that answers on its second
+  // adapter does not overwrite the first one's address. An empty address, or a port of 0 below,
+  // means the scan did not tell it, and the known value stays.
+  bool addressChanged = false;
+  std::string* const known[] = {&terminal.m_ip1, &terminal.m_ip2, &terminal.m_ip3};
+  for (int adapter = 0; adapter < 3; ++adapter) {
+    const std::string address = ScannedAdapterAddress(record, adapter);
+    if (address.empty() || *known[adapter] == address) continue;
     LogIf(logger, LOG_LEVEL_WARN, "'%s' terminal, IP address has changed %s --> %s.", label.c_str(),
-          terminal.m_ip1.c_str(), record.address.c_str());
-    terminal.m_ip1 = record.address;
-    changed = true;
-  }
+          known[adapter]->c_str(), address.c_str());
+    *known[adapter] = address;
+    addressChanged = true;
+  }
+  bool changed = addressChanged;
   if (record.port != 0 && terminal.m_port != record.port) {
     LogIf(logger, LOG_LEVEL_WARN, "'%s' terminal, Comm. port has changed %d --> %d.", label.c_str(),
           static_cast<int>(terminal.m_port), static_cast<int>(record.port));
@@ -271,9 +309,11 @@
     terminal.m_configuredPort = record.port;
     changed = true;
   }
+  // A made-up name follows an address change, but not a port change. It takes the answering
+  // address, as ScannedName does for a new terminal.
   std::string newName = name;
-  if (newName.empty() && changed && terminal.GetName().rfind("Terminal-", 0) == 0)
-    newName = StrFormat("Terminal-%s", terminal.GetActiveIPAddress().c_str());
+  if (newName.empty() && addressChanged && !record.address.empty() && IsMadeUpName(terminal.GetName()))
+    newName = MadeUpName(record.address);
   if (!newName.empty() && newName != terminal.GetName()) {
     terminal.SetName(newName);
     changed = true;
@@ -311,8 +351,9 @@
       }
     }
   } else if (tree.IsTerminalLinux(existingItem)) {
-    // The empty name keeps a Linux terminal's own name, unless that was made from its address. A
-    // known item of another kind is not updated, but is still returned instead of a second entry.
+    // The empty name keeps a Linux terminal's own name, unless that was made from an address and
+    // the address has changed. A known item of another kind is not updated, but is still returned
+    // instead of a second entry.
     if (UpdateTerminalFromScan(*existing, record, std::string(), logger))
       tree.SetTerminalName(existingItem, existing->GetName());
   }
@@ -335,8 +376,8 @@
   // Both conditions are needed: a MAC known under an item that is not a Windows terminal leads to
   // a new Windows entry. The kind check also backs the static_cast below.
   if (existingItem.IsOk() && tree.IsTerminalWindows(existingItem)) {
-    // Known: its address, port and the agent's name follow the scan; what
-    // the scan cannot know stays.
+    // Known: its adapters' addresses, its port and the agent's name follow
+    // the scan; what the scan cannot know stays.
     auto* existing = static_cast<CConfigurationTerminal*>(tree.GetItemObject(existingItem));
     // Unlike for Linux, the agent's name is passed on and replaces the one in the tree, unless it
     // is empty.
